The course list print screen asks the same few questions in several places, each with its own hand-written code: which courses the list displays or has selected when a port may be unset, how many of them are not fathers, and whether a given column is visible in the editor. A rule changed in one copy can easily be missed in another, and the screen would then contradict itself. Each of these rules should be stated once in this file and shared by the places that need it. The refusal message, counts, titles, flags and printed courses must stay exactly as they are.

The screen depends on two outside sources, the ports of the course list and the column editor of the panel. Both are queried by code that is written out again wherever an answer is needed. None of these copies is wrong today. The weakness is that three small rules have no single home, so a maintainer who changes one has to find the others by searching.

The first rule is that a port may be unset, in which case it stands for an empty list. `CoursAImprimer` and `Lignes` contain the same conditional expression for `CoursAffiches`, character for character. `ApresChargement` has a variant that yields a size or 0, and the selection branch of `CoursAImprimer` wraps its loop in a test of `CoursSelectionnes`. They all mean the same thing in three different shapes.

The second rule is what counts as a course with something to print: it can be read with `TCours::Lire`, and its `Parente` is not `CoursPere`. The constructor applies this rule to the displayed courses to decide on `MessageRefus`, and `ApresChargement` applies it to the selected ones to obtain the count for the panel. Both also require `XiCours` before they call the port. If the two drifted apart, the panel could announce a count that disagrees with the refusal.

The third rule is how a column is found in the editor. Its columns are numbered from 1 to `NombreColonnesVisibles`, and an identifier has to go through `PositionColonne` before it can be compared. `TexteTitre`, `ActualiserSigneCapacite` and `Lignes` each walk that range themselves, one with a `continue` and a `break`, one by accumulating a boolean, and one with a `switch` that raises flags. The reader has to work out three loops to see that they ask the same question.

I give each rule one function in the anonymous namespace near the top of the file, ahead of the printable, because `TexteTitre` needs the column search as well. `CoursDuPort` returns the port's list or an empty one, `NombreHorsPeres` counts the courses that are not fathers, and `NumeroColonneVisible` returns a column's number, or 0 when the column is not shown. Free functions are enough, since none of them needs the state of the screen, and the header stays untouched.

The constructor and `ApresChargement` need different things from the second rule, because the first wants to know whether any such course exists and the second wants the total. The constructor also stops at the first course that qualifies, which matters on a long list because every step reads the table. I therefore give `NombreHorsPeres` a limit: with 1 it stops at the first match, and with the default 0 it counts them all. The incremented count starts at 1, so it never equals 0 in practice.

An alternative is a function that returns the filtered vector, leaving the constructor to test whether it is empty. That reads well, but it would read every displayed course just to open the screen, so I reject it. A bare predicate on one course is the other candidate. It would leave the loop, the port test and the `XiCours` test duplicated in both callers, and those are a good part of what I want to state once.

Take a selection of courses 12, 13, 14 and 99, where 12 is a father, 13 and 14 are its sons, and 99 can no longer be read. The present loop in `ApresChargement` skips 12 and 99 and leaves `selection` at 2. `NombreHorsPeres` with no limit makes the same two tests in the same order and also returns 2. If that list were the displayed one, the constructor would stop at 13 today by setting `rien` to false. With a limit of 1 the function breaks out at 13 as well and returns 1, so no refusal is set.

The guard on `XiCours` has to stay ahead of the port call. Without an open table, neither of the two present loops asks the port for anything, and `NombreHorsPeres` returns 0 before it calls `CoursDuPort`. The constructor then keeps its refusal message, as it does now. The displayed count in `ApresChargement` is different: it has never depended on the table, so it goes straight through `CoursDuPort` and keeps its value whether or not the table is open.

For the columns, suppose the editor shows subject, teacher and room in that order. In `Lignes`, the present code sets the four flags to false and the loop raises `colProf` and `colSalle`. With the search, `ColProf` gives 2 and `ColSalle` gives 3, while `ColClasse` and `ColPeriode` give 0, so comparing each with 0 produces the same four values. In `ActualiserSigneCapacite`, the room's 3 enables the sign's panel, and removing that column gives 0 and greys it.

`Lignes` then searches the columns four times where it used to walk them once. The list holds at most a few dozen columns and the flags are set once per call, before the lines are built, so the cost is negligible next to reading the courses. In exchange, each flag states its own condition on one line. Without an editor the block is still skipped, and the flags keep the defaults of the options.

`TexteTitre` needs more than a yes or no, because it uses the identifier to look up the column's definition. This is why the search returns the column's number and not a boolean. The current loop ends at the first matching column even when that column has no definition, and the title is then empty. The search also returns the first match, and nothing is tried after it, so that case still ends with an empty title. The choice between the long and the short label is untouched.

Null editors need some care, because the search takes a reference. `ActualiserSigneCapacite` accepts a null editor today through its loop condition, so the pointer is tested before it is dereferenced, and the panel is disabled in that case as it is now. `Lignes` already sits inside a test of the pointer, and `TexteTitre` works on a reference. I pass the editor as a non-const reference because I still have to check whether its methods are const.

No signature or setting changes, so the callers of the ports and of `CoursAImprimer` and `Lignes` get what they get today. The existing tests already fill both ports and compare the sizes returned by `CoursAImprimer`, which probably covers the port rule well. Tests worth having would pin the selection count with a father among the selected courses, the refusal when the displayed list holds fathers alone or the port is unset, and the sign's panel going grey when the room column leaves the editor.

@@ -75,6 +75,37 @@
 // is then above NonPlacable is brought down to it, which keeps the result usable as a bit number
 // in the set of states to print.
 ic::Etat EtatImprime(uint8_t etat) { return ic::Etat(std::min<uint8_t>(etat & 0x7F, uint8_t(ic::Etat::NonPlacable))); }
+
+// A port of the course list that gives course numbers, the displayed or the selected ones.
+using TPortCours = std::function<std::vector<uint32_t>()>;
+
+// The courses a port gives, in its order; none when the port is unset.
+std::vector<uint32_t> CoursDuPort(const TPortCours& port) {
+  return port ? port() : std::vector<uint32_t>{};
+}
+
+// How many of a port's courses can be read and aren't fathers. The count stops once it reaches
+// `limite`, which spares reading a whole list to know whether it holds one; 0 counts them all.
+// With no course table open the port isn't called and the answer is 0.
+uint32_t NombreHorsPeres(const TPortCours& port, uint32_t limite = 0) {
+  uint32_t nombre = 0;
+  if (!XiCours) return nombre;
+  for (uint32_t n : CoursDuPort(port)) {
+    TypeCoursXi c{};
+    if (!TCours::Lire(n, c) || Parente(c) == TypeParenteCours::CoursPere) continue;
+    if (++nombre == limite) break;
+  }
+  return nombre;
+}
+
+// The number, from 1, of the first visible column of the editor that is column `c` of the course
+// set; 0 when the editor doesn't show it.
+int32_t NumeroColonneVisible(TQLSkinListeParametrable& editeur, ic::Colonne c) {
+  const int32_t n = editeur.NombreColonnesVisibles();
+  for (int32_t k = 1; k <= n; ++k)
+    if (ic::PositionColonne(editeur.IdentifiantColonne(k).toStdString()) == c) return k;
+  return 0;
+}
 
 // NonPlacable takes the default branch, so a value outside the five states also gets an image name
 // and not a null pointer.
@@ -352,17 +383,14 @@
     // title is used up to 288 dots, and past that the short one.
     const int32_t i = p.fontMetrics().horizontalAdvance('i');
     QString titre;
-    const int32_t n = editeur_.NombreColonnesVisibles();
-    for (int32_t k = 1; k <= n; ++k) {
+    // The title of a column without a definition is empty, and is remembered as such like any
+    // other.
+    if (const int32_t k = NumeroColonneVisible(editeur_, c); k > 0) {
       const std::string id = editeur_.IdentifiantColonne(k).toStdString();
-      if (ic::PositionColonne(id) != c) continue;
       if (const auto d = RechercherDefinitionColonne(kSorteColonnesCours, id)) {
         titre = Q(LibelleLongColonne(*d));
         if (p.fontMetrics().horizontalAdvance(titre) > r.Largeur() - 2 * i) titre = Q(LibelleCourtColonne(*d));
       }
-      // The search ends at the column found, even when it has no definition. The title is then
-      // empty, and is remembered as such like any other.
-      break;
     }
     // Cut as the cell cuts it, in the cell's font: given cut, the cell finds
     // it fitting at its first measure instead of cutting it a character at a
@@ -696,21 +724,10 @@
   Taille = {555, 765};
   AvecContenu = true;
   Intituler("FicheImpCoursListe", EcrImpCoursListeTitreFenetre, EcrImpCoursListeTitrePage);
-  // Nothing but fathers listed: nothing to print.
-  bool rien = true;
-  const auto& affiches = PortsImpressionCoursListe().CoursAffiches;
-  if (affiches && XiCours) {
-    // Stops at the first course that isn't a father. With no port set, or no course table open,
-    // the loop doesn't run and the screen keeps its refusal message.
-    for (uint32_t n : affiches()) {
-      TypeCoursXi c{};
-      if (TCours::Lire(n, c) && Parente(c) != TypeParenteCours::CoursPere) {
-        rien = false;
-        break;
-      }
-    }
-  }
-  if (rien) MessageRefus = Q(SupImpressionAucuneDonneeAImprimer);
+  // Nothing but fathers listed: nothing to print. The same goes with no port set or no course
+  // table open. One course that isn't a father is enough, so the count stops there.
+  if (NombreHorsPeres(PortsImpressionCoursListe().CoursAffiches, 1) == 0)
+    MessageRefus = Q(SupImpressionAucuneDonneeAImprimer);
 }
 
 std::unique_ptr<TRapportListeVT> TFicheImpCoursListe::CreerRapport() {
@@ -820,14 +837,10 @@
   // No state left to print: the placed courses.
   if (reglages_.etats == 0) reglages_.etats = 1u << uint8_t(ic::Etat::Pose);
   const auto& ports = PortsImpressionCoursListe();
-  uint32_t selection = 0;
-  if (ports.CoursSelectionnes && XiCours)
-    for (uint32_t n : ports.CoursSelectionnes()) {
-      TypeCoursXi c{};
-      // Fathers aren't counted, nor are selected courses that can no longer be read.
-      if (TCours::Lire(n, c) && Parente(c) != TypeParenteCours::CoursPere) ++selection;
-    }
-  const uint32_t affiches = ports.CoursAffiches ? uint32_t(ports.CoursAffiches().size()) : 0;
+  // Fathers aren't counted, nor are selected courses that can no longer be read. The displayed
+  // courses are all counted, fathers included.
+  const uint32_t selection = NombreHorsPeres(ports.CoursSelectionnes);
+  const uint32_t affiches = uint32_t(CoursDuPort(ports.CoursAffiches).size());
   Panneau()->FixerNombreSelection(selection, true);
   Panneau()->FixerNombreExtraction(affiches, true);
   Panneau()->FixerNombreTout(affiches, true);
@@ -845,10 +858,8 @@
   // The column manager can call this on any change to its lists, so the case where the option page
   // isn't built yet has to be accepted.
   if (!panneauSigne_) return;
-  bool salle = false;
   auto* editeur = Panneau()->ListeParametrable();
-  for (int32_t i = 1; editeur && i <= editeur->NombreColonnesVisibles(); ++i)
-    salle = salle || ic::PositionColonne(editeur->IdentifiantColonne(i).toStdString()) == ic::ColSalle;
+  const bool salle = editeur && NumeroColonneVisible(*editeur, ic::ColSalle) > 0;
   // The sign is drawn in the room column, so its options have no effect when that column isn't
   // shown. They are greyed but the box keeps its tick, which counts again once the column is back.
   panneauSigne_->setEnabled(salle);
@@ -856,7 +867,7 @@
 
 std::vector<uint32_t> TFicheImpCoursListe::CoursAImprimer(int choix) const {
   const auto& ports = PortsImpressionCoursListe();
-  const std::vector<uint32_t> affiches = ports.CoursAffiches ? ports.CoursAffiches() : std::vector<uint32_t>{};
+  const std::vector<uint32_t> affiches = CoursDuPort(ports.CoursAffiches);
   std::vector<int> candidats;
   // Turns a course number into its place in the displayed list, or -1. The rest of the method
   // works on these places, because a family is known by its order in the list.
@@ -867,9 +878,8 @@
   // A selected course that is no longer displayed has no place and is dropped. Any choice other
   // than 0 takes the whole displayed list.
   if (choix == 0) {
-    if (ports.CoursSelectionnes)
-      for (uint32_t n : ports.CoursSelectionnes())
-        if (const int r = rang(n); r >= 0) candidats.push_back(r);
+    for (uint32_t n : CoursDuPort(ports.CoursSelectionnes))
+      if (const int r = rang(n); r >= 0) candidats.push_back(r);
   } else {
     for (size_t i = 0; i < affiches.size(); ++i) candidats.push_back(int(i));
   }
@@ -895,7 +905,7 @@
 
 ic::LignesCours TFicheImpCoursListe::Lignes(int lignesParPage, bool noirEtBlanc) const {
   const auto& ports = PortsImpressionCoursListe();
-  const std::vector<uint32_t> affiches = ports.CoursAffiches ? ports.CoursAffiches() : std::vector<uint32_t>{};
+  const std::vector<uint32_t> affiches = CoursDuPort(ports.CoursAffiches);
   // Without a panel the choice is 2, which CoursAImprimer treats as the whole displayed list.
   const auto cours = CoursAImprimer(Panneau() ? Panneau()->ChoixDonnees() : 2);
   ic::OptionsLignes o;
@@ -907,18 +917,12 @@
   o.seanceMobile = EcrImpEnseignantCoursSeanceMobile.Texte();
   o.seancesMobiles = EcrImpEnseignantCoursSeancesMobiles.Texte();
   if (auto* editeur = Panneau() ? Panneau()->ListeParametrable() : nullptr) {
-    // With an editor, the four flags start from false and are raised by the visible columns alone.
-    // Without one they keep the defaults of the options.
-    o.colProf = o.colClasse = o.colSalle = o.colPeriode = false;
-    for (int32_t i = 1; i <= editeur->NombreColonnesVisibles(); ++i) {
-      switch (ic::PositionColonne(editeur->IdentifiantColonne(i).toStdString())) {
-        case ic::ColProf: o.colProf = true; break;
-        case ic::ColClasse: o.colClasse = true; break;
-        case ic::ColSalle: o.colSalle = true; break;
-        case ic::ColPeriode: o.colPeriode = true; break;
-        default: break;
-      }
-    }
+    // With an editor, each of the four flags tells whether its column is visible. Without one they
+    // keep the defaults of the options.
+    o.colProf = NumeroColonneVisible(*editeur, ic::ColProf) > 0;
+    o.colClasse = NumeroColonneVisible(*editeur, ic::ColClasse) > 0;
+    o.colSalle = NumeroColonneVisible(*editeur, ic::ColSalle) > 0;
+    o.colPeriode = NumeroColonneVisible(*editeur, ic::ColPeriode) > 0;
   }
   // The calendar texts are asked for when a line is drawn, each for its course.
   o.textePeriode = [](const ic::CoursLu& c, const TypeDomaineHebdomadaire& d) {
